Each typed set and read call on an attribute record states the attribute type and, separately, picks the Attribute member that holds the value. Nothing checks that the two agree. A call with the wrong type still compiles, and then stores or hands out the wrong member while answering success. Make such a mismatch fail to compile, in the string, number and vector calls alike, and stop the calls of one shape from repeating each other's bodies. What the calls answer, store, journal and check for faults must stay as it is today.

The typed calls all have the same form. Each passes an AttributeType value to SetAttribute or ReadAttribute, together with a lambda that receives the whole Attribute and touches one of its value members. The type decides what is compared on a read and what is stamped on a write, while the lambda decides where the data goes. These are two independent statements of the same fact, and the code never compares them.

The compiler catches only half of the possible mistakes. In qel_read_unknown_long_vector, HandOutVector deduces one Value from both the stored vector and the host pointer, so handing it a.shorts with an std::int32_t** fails to compile. The AttributeType argument takes no part in that deduction. If it said ShortVector while the lambda still used a.longs, the call would compile without complaint.

The result of that slip would be misleading. Take an attribute stored as three shorts and read through such a call. The type matches, a.longs is empty, so the caller gets a count of 0, a null list and host::kOk. An attribute really stored as longs would be answered with 0 as a type mismatch. Neither answer points at the cause.

The writers are looser still. qel_set_float_vector_attribute fills attribute.floats with assign from a pair of pointers, and assign converts elements. Written against attribute.longs it would still compile, cut the fractions off and leave the attribute typed FloatVector with no floats in it. The present pairings are all correct, so this is about what the structure permits, not about a wrong answer today.

I want the pairing written once. ValueMember<type>() maps each AttributeType to a pointer to member, and ValueOf<type>() applies it to an attribute. SetAttribute and ReadAttribute then take the type as a template argument and pass the lambda only the value, not the Attribute. A lambda that never sees the other members cannot pick the wrong one.

That alone would not stop an implicit conversion at the edges, so the parameter types have to follow from the type as well. ValueType<type> and ElementType<type> are derived from the same member pointer. A vector reader declared with ElementType<type>** accepts exactly that pointer. If qel_read_unknown_long_vector named ShortVector, its std::int32_t** would not convert to std::int16_t**, and the build would stop there.

Setting a single number needs one extra check. A number passed by value converts silently, so a parameter of type ValueType<type> would let a float slip into a short. SetNumber therefore deduces Value from the argument and uses static_assert to require that it is the same type as the member. The strings need no such check, because their lambdas take std::string&, which binds to none of the other value members.

An alternative is to keep the lambdas and replace the separate members with a std::variant, so that the type tag and the data could not diverge at all. That would change Attribute itself, which is shared with the rest of the workbench and probably with the code that saves drawings. The weakness sits in these calls, so I prefer to fix it here. Another option is a run-time assertion in SetAttribute, but it would fire only when a test reaches the bad call, whereas the compiler checks them all.

Once the type determines the member, the calls of one shape differ only in that type. Two short functions and two float functions reduce to SetNumber and ReadNumber. The vector calls reduce to SetVector, ReadFixedVector and ReadUnknownVector, which take over the bodies of CopyFixed and HandOutVector. The two string calls keep their own lambdas, since a null text check and DuplicateText apply to nothing else.

The format code needs care, because it is the one part of an attribute outside the value that a writer sets. SetAttribute takes it as an argument and stores it itself. The float calls pass on what they are given, which matters because a caller in the model code hands over 6 for its float vectors. The other calls use 0. Attribute declares 0 as the default, and Writable is described as emptying an existing attribute, so storing 0 explicitly should give the same attribute as before.

The function name for the fault check must still come from the exported call. __func__ inside SetNumber would read "SetNumber", and a fault rule set for qel_set_short_attribute would no longer match. Every exported function therefore keeps passing its own __func__, and the shared functions only hand it on. The fault check, the owner and name checks and the argument check keep their order in SetAttribute, and a refused call still returns before Writable runs.

Two inputs show that the results do not move. With five floats stored and a count of 3, qel_read_fixed_float_vector copies the first three and answers host::kOk, both through CopyFixed and through ReadFixedVector. With two floats stored and the same count, 2 is less than 3, so the copy answers false, the call answers 0 and values is not written. Setting a short to 7 stores 7 in shortValue under type Short either way.

The empty cases also carry over. A count of 0 with null values still passes CountValid, and assign from two equal null pointers leaves an empty vector. Reading that vector with an unknown-length call writes a count of 0 and a null list, and answers host::kOk, because HostList returns nullptr for an empty vector. ValueMember ends in a static_assert on LongVector, so using a later attribute type without giving it a member is a compile error rather than a silent use of longs.

A test should pin down the behaviour, since the type safety is proven by compiling. I would write and read back one value of each type, and check that a read with another type answers 0 and leaves its output alone. A float rewritten as a short should end with format 0, and a float vector should keep the format it was given. A fault rule on each exported name should still fire, which guards against passing the wrong function name down.

@@ -1,5 +1,8 @@
 // Host calls on attribute records: open and close, typed set, read and remove by exact name.
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/host/qeldll.h"
@@ -11,6 +14,39 @@
 
 // Every call here refuses a null or an empty name.
 bool UsableName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The member of Attribute that holds the value of each type, the one place where the two are
+// paired. The typed calls name only the type and are handed the value.
+template <AttributeType type>
+constexpr auto ValueMember() {
+  if constexpr (type == AttributeType::String) {
+    return &Attribute::text;
+  } else if constexpr (type == AttributeType::Short) {
+    return &Attribute::shortValue;
+  } else if constexpr (type == AttributeType::Float) {
+    return &Attribute::floatValue;
+  } else if constexpr (type == AttributeType::FloatVector) {
+    return &Attribute::floats;
+  } else if constexpr (type == AttributeType::ShortVector) {
+    return &Attribute::shorts;
+  } else {
+    static_assert(type == AttributeType::LongVector, "an attribute type without a value member");
+    return &Attribute::longs;
+  }
+}
+
+// The value of an attribute of the given type; const when the attribute is.
+template <AttributeType type, typename MaybeConstAttribute>
+auto& ValueOf(MaybeConstAttribute& attribute) {
+  return attribute.*ValueMember<type>();
+}
+
+template <AttributeType type>
+using ValueType = std::remove_reference_t<decltype(ValueOf<type>(std::declval<Attribute&>()))>;
+
+// What a vector type holds.
+template <AttributeType type>
+using ElementType = typename ValueType<type>::value_type;
 
 // The attribute a set_* call writes: the existing one of that name, emptied and retyped in
 // place (an attribute keeps its position in the record), or a new one at the end. Names are
@@ -47,24 +83,27 @@
   return attribute->type == type ? attribute : nullptr;
 }
 
-// Shared shape of the set_* calls: owner lookup, fault check, argument check, write.
-template <typename Write>
-Status SetAttribute(const char* function, RecordHandle record, const char* name, AttributeType type,
-                    bool argumentsValid, Write write) {
+// Shared shape of the set_* calls: owner lookup, fault check, argument check, write. `write` is
+// handed the empty value to fill; `format` is 0 for the types that carry none.
+template <AttributeType type, typename Write>
+Status SetAttribute(const char* function, RecordHandle record, const char* name, bool argumentsValid,
+                    std::int16_t format, Write write) {
   // The fault check comes before any argument check, so a rule fires even on a call that would be
   // refused; it is keyed by the owner's handle and the attribute name. The write runs only once
   // all checks pass, so a refused call leaves the existing attribute untouched.
   Entity* owner = call::RecordOwner(record);
   if (auto fault = call::Fault(function, call::HandleOf(owner), name)) return call::AsStatus(*fault);
   if (owner == nullptr || !UsableName(name) || !argumentsValid) return 0;
-  write(Writable(*owner, name, type));
+  Attribute& attribute = Writable(*owner, name, type);
+  attribute.format = format;
+  write(ValueOf<type>(attribute));
   return host::kOk;
 }
 
-// Shared shape of the read calls: owner lookup, fault check, typed lookup, copy out.
-template <typename Copy>
-Status ReadAttribute(const char* function, RecordHandle record, const char* name, AttributeType type,
-                     bool argumentsValid, Copy copy) {
+// Shared shape of the read calls: owner lookup, fault check, typed lookup, copy out. `copy` is
+// handed the stored value.
+template <AttributeType type, typename Copy>
+Status ReadAttribute(const char* function, RecordHandle record, const char* name, bool argumentsValid, Copy copy) {
   // Absence is reported before the arguments are checked: a missing name with a null output
   // pointer still answers kAttributeAbsent. A copy that answers false gives 0.
   const Entity* owner = call::RecordOwner(record);
@@ -73,7 +112,7 @@
   const Attribute* attribute = Readable(owner, name, type, status);
   if (attribute == nullptr) return status;
   if (!argumentsValid) return 0;
-  return copy(*attribute) ? host::kOk : Status{0};
+  return copy(ValueOf<type>(*attribute)) ? host::kOk : Status{0};
 }
 
 // A negative count is refused; a count of 0 may come with null values.
@@ -89,22 +128,53 @@
   return list;
 }
 
+// The shapes below take `function` from the host call itself: fault rules match on its name.
+
+// A number is deduced and compared with the member's type, so it is never converted on the way in.
+template <AttributeType type, typename Value>
+Status SetNumber(const char* function, RecordHandle record, const char* name, Value value, std::int16_t format = 0) {
+  static_assert(std::is_same_v<Value, ValueType<type>>, "the value is not of the attribute's type");
+  return SetAttribute<type>(function, record, name, true, format, [&](Value& stored) { stored = value; });
+}
+
+template <AttributeType type>
+Status ReadNumber(const char* function, RecordHandle record, const char* name, ValueType<type>* value) {
+  return ReadAttribute<type>(function, record, name, value != nullptr, [&](const ValueType<type>& stored) {
+    *value = stored;
+    return true;
+  });
+}
+
+template <AttributeType type>
+Status SetVector(const char* function, RecordHandle record, const char* name, const ElementType<type>* values,
+                 std::int32_t count, std::int16_t format = 0) {
+  return SetAttribute<type>(function, record, name, CountValid(count, values), format,
+                            [&](ValueType<type>& stored) { stored.assign(values, values + count); });
+}
+
 // Fixed-length reads take the first `count` values; a shorter stored vector is refused.
-template <typename Value>
-bool CopyFixed(const std::vector<Value>& stored, Value* values, std::int32_t count) {
+template <AttributeType type>
+Status ReadFixedVector(const char* function, RecordHandle record, const char* name, ElementType<type>* values,
+                       std::int32_t count) {
   // A longer stored vector is cut to `count`: with 5 floats stored and a count of 3, the first 3
   // are copied; with 2 stored, the read answers 0 and `values` is not written.
-  if (stored.size() < static_cast<std::size_t>(count)) return false;
-  std::copy_n(stored.begin(), count, values);
-  return true;
+  return ReadAttribute<type>(function, record, name, CountValid(count, values), [&](const ValueType<type>& stored) {
+    if (stored.size() < static_cast<std::size_t>(count)) return false;
+    std::copy_n(stored.begin(), count, values);
+    return true;
+  });
 }
 
 // An empty stored vector answers a count of 0 and a null list, and still succeeds.
-template <typename Value>
-bool HandOutVector(const std::vector<Value>& stored, std::int32_t* count, Value** hostValues) {
-  *count = static_cast<std::int32_t>(stored.size());
-  *hostValues = HostList(stored);
-  return true;
+template <AttributeType type>
+Status ReadUnknownVector(const char* function, RecordHandle record, const char* name, std::int32_t* count,
+                         ElementType<type>** hostValues) {
+  const bool argumentsValid = count != nullptr && hostValues != nullptr;
+  return ReadAttribute<type>(function, record, name, argumentsValid, [&](const ValueType<type>& stored) {
+    *count = static_cast<std::int32_t>(stored.size());
+    *hostValues = HostList(stored);
+    return true;
+  });
 }
 
 }  // namespace
@@ -133,95 +203,74 @@
 
 // A null text is refused with 0 before any write.
 Status qel_set_string_attribute(RecordHandle record, const char* name, const char* text) {
-  return SetAttribute(__func__, record, name, AttributeType::String, text != nullptr,
-                      [&](Attribute& attribute) { attribute.text = text; });
+  return SetAttribute<AttributeType::String>(__func__, record, name, text != nullptr, 0,
+                                             [&](std::string& stored) { stored = text; });
 }
 
 Status qel_read_string_attribute(RecordHandle record, const char* name, char** hostText) {
-  return ReadAttribute(__func__, record, name, AttributeType::String, hostText != nullptr, [&](const Attribute& a) {
-    *hostText = Workbench::Get().Memory().DuplicateText(a.text);
+  return ReadAttribute<AttributeType::String>(__func__, record, name, hostText != nullptr, [&](const std::string& stored) {
+    *hostText = Workbench::Get().Memory().DuplicateText(stored);
     return true;
   });
 }
 
 // A short has no arguments to check, so only the owner and the name can refuse it.
 Status qel_set_short_attribute(RecordHandle record, const char* name, std::int16_t value) {
-  return SetAttribute(__func__, record, name, AttributeType::Short, true,
-                      [&](Attribute& attribute) { attribute.shortValue = value; });
+  return SetNumber<AttributeType::Short>(__func__, record, name, value);
 }
 
 Status qel_read_short_attribute(RecordHandle record, const char* name, std::int16_t* value) {
-  return ReadAttribute(__func__, record, name, AttributeType::Short, value != nullptr, [&](const Attribute& a) {
-    *value = a.shortValue;
-    return true;
-  });
+  return ReadNumber<AttributeType::Short>(__func__, record, name, value);
 }
 
 // The format is stored along with the value and replaced on each set.
 Status qel_set_float_attribute(RecordHandle record, const char* name, float value, std::int16_t format) {
-  return SetAttribute(__func__, record, name, AttributeType::Float, true, [&](Attribute& attribute) {
-    attribute.floatValue = value;
-    attribute.format = format;
-  });
+  return SetNumber<AttributeType::Float>(__func__, record, name, value, format);
 }
 
 Status qel_read_float_attribute(RecordHandle record, const char* name, float* value) {
-  return ReadAttribute(__func__, record, name, AttributeType::Float, value != nullptr, [&](const Attribute& a) {
-    *value = a.floatValue;
-    return true;
-  });
+  return ReadNumber<AttributeType::Float>(__func__, record, name, value);
 }
 
 // The values are copied; a count of 0 stores an empty vector.
 Status qel_set_float_vector_attribute(RecordHandle record, const char* name, const float* values, std::int32_t count,
                                       std::int16_t format) {
-  return SetAttribute(__func__, record, name, AttributeType::FloatVector, CountValid(count, values),
-                      [&](Attribute& attribute) {
-                        attribute.floats.assign(values, values + count);
-                        attribute.format = format;
-                      });
+  return SetVector<AttributeType::FloatVector>(__func__, record, name, values, count, format);
 }
 
 // The type must match: a vector stored as shorts answers 0 here.
 Status qel_read_fixed_float_vector(RecordHandle record, const char* name, float* values, std::int32_t count) {
-  return ReadAttribute(__func__, record, name, AttributeType::FloatVector, CountValid(count, values),
-                       [&](const Attribute& a) { return CopyFixed(a.floats, values, count); });
+  return ReadFixedVector<AttributeType::FloatVector>(__func__, record, name, values, count);
 }
 
 Status qel_read_fixed_short_vector(RecordHandle record, const char* name, std::int16_t* values, std::int32_t count) {
-  return ReadAttribute(__func__, record, name, AttributeType::ShortVector, CountValid(count, values),
-                       [&](const Attribute& a) { return CopyFixed(a.shorts, values, count); });
+  return ReadFixedVector<AttributeType::ShortVector>(__func__, record, name, values, count);
 }
 
 Status qel_set_short_vector_attribute(RecordHandle record, const char* name, const std::int16_t* values,
                                       std::int32_t count) {
-  return SetAttribute(__func__, record, name, AttributeType::ShortVector, CountValid(count, values),
-                      [&](Attribute& attribute) { attribute.shorts.assign(values, values + count); });
+  return SetVector<AttributeType::ShortVector>(__func__, record, name, values, count);
 }
 
 // Both the count and the list are handed out; the list comes from workbench memory and is null
 // when the vector is empty.
 Status qel_read_unknown_short_vector(RecordHandle record, const char* name, std::int32_t* count,
                                      std::int16_t** hostValues) {
-  return ReadAttribute(__func__, record, name, AttributeType::ShortVector, count != nullptr && hostValues != nullptr,
-                       [&](const Attribute& a) { return HandOutVector(a.shorts, count, hostValues); });
+  return ReadUnknownVector<AttributeType::ShortVector>(__func__, record, name, count, hostValues);
 }
 
 Status qel_set_long_vector_attribute(RecordHandle record, const char* name, std::int32_t count,
                                      const std::int32_t* values) {
-  return SetAttribute(__func__, record, name, AttributeType::LongVector, CountValid(count, values),
-                      [&](Attribute& attribute) { attribute.longs.assign(values, values + count); });
+  return SetVector<AttributeType::LongVector>(__func__, record, name, values, count);
 }
 
 Status qel_read_unknown_long_vector(RecordHandle record, const char* name, std::int32_t* count,
                                     std::int32_t** hostValues) {
-  return ReadAttribute(__func__, record, name, AttributeType::LongVector, count != nullptr && hostValues != nullptr,
-                       [&](const Attribute& a) { return HandOutVector(a.longs, count, hostValues); });
+  return ReadUnknownVector<AttributeType::LongVector>(__func__, record, name, count, hostValues);
 }
 
 Status qel_read_unknown_float_vector(RecordHandle record, const char* name, std::int32_t* count, float** hostValues) {
-  return ReadAttribute(__func__, record, name, AttributeType::FloatVector, count != nullptr && hostValues != nullptr,
-                       [&](const Attribute& a) { return HandOutVector(a.floats, count, hostValues); });
+  return ReadUnknownVector<AttributeType::FloatVector>(__func__, record, name, count, hostValues);
 }
 
 // Removing a name the record does not hold answers kAttributeAbsent, as a read of it would.
